When the analysis view is zoomed, the pitch axis writes a label for every degree or tenth of a degree, even if the window is too low or the value axis too compressed to hold them. The labels then overlap and cannot be read. Labels that would run into one already drawn nearer to level should be left out. Where all of them fit, the axis should look as it does today.

On the pitch axis, `label` takes care of the horizontal direction only: it shifts a text left so that it ends inside the window's right edge. Nothing compares the rows of neighbouring labels. When `f.d` is not 0, the loops write `k` and `-k` for every whole degree up to 10, or for every tenth of a degree once `f.d` reaches 7, whatever the distance between them. That distance probably shrinks with the window's height and the value stretch through `y`, while the text keeps its height. `TextOut` paints on an opaque white background, so a label that is too close also erases part of the one before it.

Take a canvas whose `TextHeight()` is 13, with `y` putting level at row 360 and each degree 10 rows from the next. Today "0" starts at row 352, "1" at 342, "2" at 332 and "-1" at 362, so each label covers three rows of its neighbour. With thinning, the height counted is 11 and a label must start at least 13 rows from the last one drawn. "1" and "-1" are left out, "2" and "-2" are drawn, and the axis shows the even degrees out to 10 and -10. If a degree takes 20 rows instead, every label passes, and the same texts come out at the same positions and in the same order as now.

`CLabelThinning` from `PlotFrame.h` already makes this decision, so I use it rather than a second rule for choosing a step from `f.d`. The zoom depth alone does not say how many pixels a degree takes, so adjusting the thresholds would still fail at some window heights. The class expects positions that increase, however, and the loops alternate between the two sides of level. One thinning object for both sides would reject almost every positive label after the first negative one. I therefore keep one object per side, both starting from zero, and give the upper one negated rows, with each label's start and end swapped. Level stays labelled, and the two sides thin by the same spacing rule.

The limits passed to the thinning are half the `int` range, because clipping at the window's edges is not wanted here. `Pixel` holds a coordinate within 1e9, so adding the label height or negating the row stays within range. Zero is still written twice at the same place in the zoomed loops, as now, because each side has to record it. The three labels at `f.d == 0` are ten degrees apart and keep calling `label` directly. The ticks drawn after the labels stay complete, so an omitted number still has its mark.

A test should draw the pitch axis on a recording canvas at a non-zero depth with degrees 10 rows apart, then check that "0", "2" and "-2" are there and "1" and "-1" are not. A second case with 20 rows a degree should find every label from -10 to 10. The tenths at depth 7 or more deserve the same pair of checks, since they go through the same helper with `ScaleLabel` texts.

@@ -618,6 +618,20 @@
         const auto label = [&](int x, int at, const QString& text) {
             canvas.TextOut(std::min(x, right - canvas.TextWidth(text)), at, text);
         };
+        // Where a step is lower than the text its labels would run together:
+        // going out from level either way, one that would touch the last drawn
+        // is left out. Rows fall as the pitch rises, so the labels above level
+        // are thinned on their mirrored rows.
+        constexpr int kFar = std::numeric_limits<int>::max() / 2;
+        CLabelThinning above(-kFar, kFar), below(-kFar, kFar);
+        const int labelHeight = canvas.TextHeight() - 2;
+        const auto labelPair = [&](int x, double phi, const QString& up, const QString& down) {
+            const int upAt = Pixel(y(phi) - 8), downAt = Pixel(y(-phi) - 8);
+            if (above.Take(-(upAt + labelHeight), -upAt))
+                label(x, upAt, up);
+            if (below.Take(downAt, downAt + labelHeight))
+                label(x, downAt, down);
+        };
         if (f.d == 0) {
             const int x = Pixel(1000 * f.sx);
             label(x, Pixel(y(0) - 8), "0");
@@ -625,16 +639,13 @@
             label(x, Pixel(y(-10) - 8), "-10");
         } else if (f.d < 7) {
             const int x = Pixel(1000 * f.sx);
-            for (int k = 0; k <= 10; ++k) {
-                label(x, Pixel(y(k) - 8), QString::number(k));
-                label(x, Pixel(y(-k) - 8), QString::number(-k));
-            }
+            for (int k = 0; k <= 10; ++k)
+                labelPair(x, k, QString::number(k), QString::number(-k));
         } else {
             const int x = Pixel(995 * f.sx);
             for (int tenth = 0; tenth <= 100; ++tenth) {
                 const double k = tenth / 10.0;
-                label(x, Pixel(y(k) - 8), ScaleLabel(k));
-                label(x, Pixel(y(-k) - 8), ScaleLabel(-k));
+                labelPair(x, k, ScaleLabel(k), ScaleLabel(-k));
             }
         }
         for (int k = -10; k <= 10; ++k) {
